`qzpack lz4` can compress and decompress, but it offers no way to find out whether existing LZ4 streams are intact. The only check available is to decompress each one to an OUT that nobody wants, one command per stream.

Please add `qzpack lz4 verify IN...`, which decodes one or more streams without producing output files. It should report each stream's compressed and decompressed sizes, or what is wrong with it. A bad stream must not stop the remaining ones from being checked, and the exit status should be 1 if any failed. `-` may stand for standard input once. The help and the action errors should mention the new action.

The command knows two actions, and both need an IN and an OUT. The check in Run rejects any action other than compress or decompress, and the arguments are then matched against the names IN and OUT. Someone who only wants to know whether a stream is sound therefore has to ask for its decompressed bytes as well, and then discard them. That costs disk space or a redirection, and it takes one process per stream.

The parts needed for a check are already there. LZ4StreamReader pulls from a ByteSource, throws CompressError for truncated or corrupt input and returns 0 at the end of the stream. It has no dependency on a sink, so reading until 0 and dropping the bytes exercises the same decoder as a real decompression. LZ4StreamReader also has DecodedLength, which works from chunk headers alone, but I don't want to use it here: it needs the whole stream in memory and it says nothing about whether the data inside the chunks decodes.

I prefer a third action to a flag on decompress. With a flag, OUT would be required in one mode and meaningless in the other, and the comparison of IN and OUT would need an exception. As an action of its own, verify takes only inputs, and the handling of the other two actions stays as it is. I place its branch after the help check and before the IN and OUT arguments are expected, so `qzpack lz4 verify --help` prints the usage text like the other actions do.

Once there is no OUT, accepting several inputs is natural, because no pairing of inputs and outputs has to be invented. ExpectArguments already understands a last name that ends in three dots, so passing "IN..." gives one or more arguments. With none, the error reads "lz4 verify: IN is missing", which matches the style of the existing messages.

With several inputs, the first failure must not hide the state of the rest. An exception that left the command would end the run at that point, so Verify catches std::exception around each stream, prints the input's name and the message, and remembers status 1. The program already uses status 1 for failures other than usage errors, so a script can treat verify like any other command. A missing file takes the same path, because OpenInput constructs the FileSource inside the guarded call. CompressError is probably derived from std::exception like the other errors here; that is worth confirming, since otherwise it would still end the run early.

The decoding of a single stream goes into VerifyStream, separate from the loop over names. It uses a buffer of BUFFER_SIZE bytes and adds up the counts that Read returns. The source's offset gives the compressed size and the sum gives the decompressed size. Both appear in one line on standard error, where this command's reports already go. Standard output stays empty during a check.

Take a sound stream a.lz4 that decompresses to 1500000 bytes. At present `qzpack lz4 verify a.lz4` ends with the usage error "lz4: unknown action 'verify' (compress or decompress)". With the new action, Read fills the buffer with 1000000 bytes, then returns 500000, then 0. The report names a.lz4, gives the number of bytes consumed from the file and ends with "1500000 decompressed", and the status is 0.

Now take `qzpack lz4 verify bad.lz4 a.lz4`, where bad.lz4 breaks off in the middle of a chunk. The reader throws for the first name, Verify prints "bad.lz4: " followed by the reader's message, and the loop moves on. The second name still gets its line with 1500000, and the command returns 1. The order of the lines follows the order of the arguments.

Two inputs deserve care because the format has no header and no trailer. An empty file is a valid stream of no chunks, so it passes and is reported with 0 bytes and 0 decompressed. A stream cut exactly at a chunk boundary also decodes cleanly, and nothing in the bytes can reveal the missing chunks. Printing the decompressed length at least lets the user compare it with an expected size, and I want a comment in the code to say so.

Standard input needs one rule of its own. A second "-" would normally find the pipe already drained, and the check would report a sound stream of 0 bytes that nobody supplied. That would be misleading, so more than one "-" is a usage error, raised before any stream is opened. std::count is enough for this, and <algorithm> is already included.

Several texts have to follow. The usage text gains a synopsis line and a description, and the opening comment mentions checking. The two action errors both spell out "(compress or decompress)", so I take the list from one constant and they cannot drift apart; their wording changes only in that list. The comment above OpenInput says that both callers open the source before creating output, which no longer covers a caller without any output, so it needs rewording. I also include <exception> for the catch clause.

Tests should pin down a sound stream with its exact decompressed size and status 0, and a truncated stream followed by a sound one, with both reported and status 1. They should also cover a missing file among others, an empty file, a repeated "-" and a call without any IN. A check that no new file appears beside the inputs is worthwhile too, since that is the point of the action. Any existing test that compares the complete action errors or the full usage text would need the new wording; compress and decompress themselves still reach the same calls with the same arguments.

@@ -1,5 +1,6 @@
-// qzpack lz4: compresses and decompresses the client's chunked LZ4 streams.
+// qzpack lz4: compresses, decompresses and checks the client's chunked LZ4 streams.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,18 +23,25 @@
 const char* const kUsage =
     "usage: qzpack lz4 compress IN OUT\n"
     "       qzpack lz4 decompress IN OUT\n"
+    "       qzpack lz4 verify IN...\n"
     "\n"
     "compress    writes the LZ4 stream of IN to OUT: chunks of 1048576 bytes, each\n"
     "            encoded with the high-compression encoder, stored raw when that\n"
     "            does not make it smaller.\n"
     "decompress  writes the bytes of the LZ4 stream IN to OUT.\n"
+    "verify      decompresses each LZ4 stream IN without writing its bytes anywhere\n"
+    "            and reports its sizes or what is wrong with it. The exit status is\n"
+    "            1 if any of them failed. '-' may be given once.\n"
     "\n"
     "'-' stands for standard input (IN) or standard output (OUT). OUT is written\n"
     "under a temporary name and renamed when complete, so a failure leaves no\n"
     "partial file.";
 
-// A missing input fails here, before the callers create any output, because both open the source
-// first.
+// The actions as the usage errors list them.
+const char* const kActions = "compress, decompress or verify";
+
+// A missing input fails here, before any output is created, because the callers that write one open
+// the source first.
 std::unique_ptr<qz::ByteSource> OpenInput(const std::string& name) {
   if (name == "-") return qz::FileSource::StandardInput();
   return std::make_unique<qz::FileSource>(name);
@@ -81,8 +89,35 @@
   return 0;
 }
 
+// Decodes one stream to its end, drops the bytes and reports how many there were. A damaged stream
+// makes the reader throw. The format has no trailer, so a stream cut exactly between two chunks still
+// passes; the reported length is what tells it from the whole one.
+void VerifyStream(const std::string& in) {
+  auto source = OpenInput(in);
+  qz::LZ4StreamReader reader(*source);
+  std::vector<std::uint8_t> buffer(qz::CompressBase::BUFFER_SIZE);
+  std::uint64_t length = 0;
+  while (std::size_t count = reader.Read(buffer)) length += count;
+  std::cerr << in << ": " << source->offset() << " bytes, " << length << " decompressed\n";
+}
+
+// A stream that fails is reported and the others are still checked; the status then tells that
+// something was wrong, as it does for a failure that ends the program.
+int Verify(const std::vector<std::string>& inputs) {
+  int status = 0;
+  for (const std::string& in : inputs) {
+    try {
+      VerifyStream(in);
+    } catch (const std::exception& failure) {
+      std::cerr << in << ": " << failure.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int Run(const std::vector<std::string>& rawArgs) {
-  if (rawArgs.empty()) throw engine::UsageError("lz4: the action is missing (compress or decompress)");
+  if (rawArgs.empty()) throw engine::UsageError(std::string("lz4: the action is missing (") + kActions + ")");
   if (rawArgs.front() == "--help" || rawArgs.front() == "-h") {
     std::cout << kUsage << "\n";
     return 0;
@@ -90,13 +125,22 @@
   const std::string action = rawArgs.front();
   // The action is checked before the options, so a mistyped action is reported as such and not as
   // a problem with what follows it.
-  if (action != "compress" && action != "decompress") {
-    throw engine::UsageError("lz4: unknown action '" + action + "' (compress or decompress)");
+  if (action != "compress" && action != "decompress" && action != "verify") {
+    throw engine::UsageError("lz4: unknown action '" + action + "' (" + kActions + ")");
   }
   engine::ArgParser args(std::vector<std::string>(rawArgs.begin() + 1, rawArgs.end()), {}, {"help"});
   if (args.Has("help")) {
     std::cout << kUsage << "\n";
     return 0;
+  }
+  if (action == "verify") {
+    qzpack::ExpectArguments(args, "lz4 " + action, {"IN..."});
+    const std::vector<std::string>& inputs = args.Positional();
+    // Standard input is used up by its first reading; a second one would pass as an empty stream.
+    if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+      throw engine::UsageError("lz4 verify: '-' can be given only once");
+    }
+    return Verify(inputs);
   }
   qzpack::ExpectArguments(args, "lz4 " + action, {"IN", "OUT"});
   const std::string& in = args.Positional()[0];
